CenterDialog always places a dialog in the middle of the primary monitor. On a desktop with several monitors, a dialog opened from a window on a secondary monitor therefore appears away from the window the user is working in. A dialog larger than the screen is also placed at a negative position, so its caption is cut off and it is hard to move.

Dialogs with an owner should be centred on the owner's monitor, and dialogs without one should stay on the primary monitor. A dialog that does not fit should start at that monitor's top or left edge. Dialogs that fit on a single monitor must not move.

CenterDialog computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no origin term because the primary monitor starts at 0, 0. The result is therefore always a point relative to the primary monitor, wherever the window that opened the dialog is. The same formula goes negative as soon as width or height exceeds the metric, because nothing bounds it from below.

The settings dialog, the compatibility dialog and the colour picker all go through this one function, so correcting it here is enough for all of them. The picker is probably opened from the settings dialog, which makes the present behaviour most awkward there: the user drags the settings dialog to a second monitor, opens the picker, and it appears on the first. The signature can stay as it is, because the window handle already leads to the owner through GetWindow with GW_OWNER.

The first thing I need is the rectangle to centre in. I start from the primary monitor's rectangle, built from the same two metrics as today, and replace it only if the window has an owner and GetMonitorInfo succeeds for the owner's monitor. That order gives an ownerless window its present rectangle, and a failed query falls back to the same one. I look up the monitor of the owner and not of the dialog, because the dialog's own initial position is just what this function is about to override. MONITOR_DEFAULTTONEAREST covers an owner that has been dragged partly or wholly out of view, since it still yields a monitor.

I considered centring over the owner window itself. That would move dialogs even on a single monitor, and it contradicts the header, which promises the middle of the screen. I also considered rcWork, which leaves out the taskbar. It would be a reasonable choice for new code, but it would shift every dialog by half the taskbar's height on an ordinary desktop. Using rcMonitor keeps the existing meaning of the screen, because for the primary monitor it covers the same area as the two metrics.

The second thing is the arithmetic for one axis, which is the same horizontally and vertically, so it belongs in one small function that takes the low edge, the high edge and the size. It computes the free room, returns the low edge if the room is negative, and otherwise returns the low edge plus half the room. The lower bound has to be the monitor's own edge and not zero, because a monitor to the left of the primary one has negative coordinates, and a bound of zero would push the dialog off that monitor.

Take a 400 by 300 dialog whose owner is on a monitor spanning 1920 to 3840 horizontally and 0 to 1080 vertically, next to a 1920 by 1080 primary monitor. The present lines give x = 760 and y = 390, which is on the primary monitor. The new ones find 1520 pixels of horizontal room and give x = 1920 + 760 = 2680, with y still 390. If that dialog has no owner, or its owner is on the primary monitor, the low edge is 0 and the result is 760, 390 as before.

For the size problem, take a 500 by 700 dialog on a single 1024 by 600 screen. Today y is (600 - 700) / 2 = -50, so the caption is above the top of the screen. With the bound, y is 0, and x stays at 262 because the dialog fits in that direction. The bottom 100 pixels are still off the screen, but the user can now reach the caption. I do not shrink the window, since the function is meant to keep its size.

MonitorFromWindow and GetMonitorInfo come from user32 through windows.h, so no new include is needed. They do require WINVER to be at least 0x0500, so I still have to check that the build does not set an older value.

A test should pin down that an ownerless window that fits lands exactly where the metrics formula puts it, which keeps the existing expectation for CenterDialog intact. A second case should give a window an owner and compare its position with the rectangle of the owner's monitor, which also holds on a machine with a single monitor. A third should use a window taller than its monitor and expect its top to equal the monitor's top, provided the window style lets the system create it at that size.

@@ -2,6 +2,35 @@
 #include <stdlib.h>
 
 #include "dialog_services.h"
+
+/* The full rectangle of the screen that a dialog belongs on: the monitor that
+   holds its owner window, or the primary monitor when it has no owner. The
+   primary monitor also stands in when the owner's cannot be queried. */
+static void GetDialogScreen(HWND window, RECT* screen) {
+    SetRect(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == NULL) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(monitor, &info)) {
+        *screen = info.rcMonitor;
+    }
+}
+
+/* Where a span of the given size starts when it is centred between low and
+   high. A span that does not fit starts at low, so that the caption and the
+   left edge of an oversized dialog stay within reach. low is negative on a
+   monitor to the left of or above the primary one. */
+static int CenteredStart(int low, int high, int size) {
+    int room = high - low - size;
+    if (room < 0) {
+        return low;
+    }
+    return low + room / 2;
+}
 
 void CenterDialog(HWND window) {
     RECT rect;
@@ -10,8 +39,10 @@
     }
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT screen;
+    GetDialogScreen(window, &screen);
+    int x = CenteredStart(screen.left, screen.right, width);
+    int y = CenteredStart(screen.top, screen.bottom, height);
     MoveWindow(window, x, y, width, height, TRUE);
 }
 
